The form test that reads the job inputs checks one sector size, 520. Cover every Secradio choice and the state where none is selected, because a wrong size would make a job cut the source into the wrong sectors without any test failing.

The checks at the end of the job input test compare one JobInputs value with what the controls hold: SectorSize is 520, StartText is "0x200" and Verify is set. That pins down one position of the radio group. The layout has four radio items, Secradio0 to Secradio3, and JobInputs documents 512, 518, 520 and 522 as the sizes, with 0 when none was chosen. If two of the other sizes were swapped, the 520 check here would still pass.

I extend this test instead of starting another one, because its subject is already how ReadJobInputs turns the controls into inputs. A small table of item and size, read in a loop, matches that purpose, and SCOPED_TRACE names the item that fails. The fake toolkit keeps the selection as a plain selectedItem value, so each case sets it and calls ReadJobInputs again. I do not run a copy per size: that would test the copy loop as well and make a wrong mapping harder to locate.

With item 1 selected, nothing in these lines states the expected size today; the new case expects 518. For item 3 it expects 522. The edge case is -1, which is what a toolkit returns from SelectedItem when no radio item is selected, and there the expected size is 0. I put it last, directly after the 522 case, so that a form that kept the previous size instead of reading the group again would fail. Items 0 and 2 belong in the table too, so that the whole mapping stands in one place.

The existing checks stay as they are, since they examine the inputs that were read before the loop changes the selection. The expected size has the type std::int32_t, like JobInputs::SectorSize, so the test should include cstdint itself and not rely on another header for it. The form needs no change, because the table only states the documented sizes.

@@ -3,6 +3,7 @@
 // menus with what their items choose.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -140,6 +141,25 @@
     EXPECT_EQ(inputs.SectorSize, 520);
     EXPECT_EQ(inputs.StartText, "0x200");
     EXPECT_TRUE(inputs.Verify);
+
+    // Each item of Secradio stands for one sector size; with none selected the size is 0, not
+    // that of the item selected before.
+    struct Case {
+        int item;  // -1: none is selected
+        std::int32_t size;
+    };
+    const Case cases[] = {
+        {0, 512},
+        {1, 518},
+        {2, 520},
+        {3, 522},
+        {-1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        toolkit.selectedItem = c.item;
+        EXPECT_EQ(form.ReadJobInputs().SectorSize, c.size);
+    }
 }
 
 TEST_F(FormTest, StartWithoutEndpointsWarnsAndUnlocks) {
